The compound storage benchmarks report throughput that does not always match what was read. BM_PlainFread is meant as the yardstick for the same file, yet it credits the requested stream size although it reads the whole file, and its larger run uses a size that BM_OpenAndReadWorkbook never measures. BM_ReadSmallStreams reports no bytes per second. A read that stops early still counts as a full one, and a missing file or stream can crash the run. Bytes per second should reflect the data delivered, both benchmarks should cover the same sizes, and incomplete reads should show as benchmark errors.

The point of these benchmarks is a comparison: how many bytes per second CCompoundStorage delivers against a plain fread of the same file. That comparison only holds if each benchmark credits the bytes it really moved and if both run on the same files. Neither condition is guaranteed at the moment.

The clearest error is in BM_PlainFread. Its loop reads the file until fread returns 0, so it goes through everything in it, but SetBytesProcessed multiplies the iterations by state.range(0), which is only the size asked for the Workbook stream. The file also holds the header, the tables, the directory and fifty 700-byte streams. For Arg(64 << 10), the layout that CfbBuilder produces comes to 218 sectors of 512 bytes including the header, which is 111616 bytes, while the benchmark credits 65536. The yardstick therefore appears at roughly 59 percent of its real speed, which flatters the compound reader.

The larger size is wrong in another way. The comment above BM_PlainFread promises the same file, but it is registered with 8 << 20, whereas the Workbook benchmark works with 4 << 20. There is no counterpart to compare the 8 MiB figure with. CfbBuilder also has only the 109 FAT slots in the header, and an 8 MiB stream needs more FAT sectors than that, so raising the Workbook benchmark to 8 MiB is not an option. Bringing the fread run down to 4 << 20 is the right direction, and the result name with the 8 MiB argument disappears as a consequence.

For the credited size I use f.bytes, which Fixture already fills with the size of the generated file. The alternative would be to keep crediting the Workbook size in both benchmarks and call it payload throughput, but fread does not deliver a payload, it delivers the file. The Workbook benchmark keeps crediting the payload, as its comment says, because that is what its Read calls hand over.

The Workbook loop has a subtler problem. It stops as soon as Read returns nonzero, and CCompoundStream documents that value as either failure or the end of the stream. If a 4 MiB stream failed after ten full 64 KiB chunks, 655360 bytes would have been delivered and 4194304 credited, so a broken reader would look more than six times faster than it is. With the new loop the total is 655360, it differs from state.range(0), and the benchmark ends with an error instead of a number.

Read reports the number of delivered bytes on both outcomes, so the last call has to be counted too, in case it returns nonzero together with some data. That is why the status is kept in its own variable and got is added after every call, including the one that ends the loop. I reset got to 0 before each call so that a stale count cannot be added twice. For a sound 64 KiB stream the sum is 65536 however the reader splits the final calls.

BM_ReadSmallStreams dereferences the result of OpenStreamByIndex without checking it, and it ignores whether the storage opened. A storage without entries skips the inner loop entirely and produces a very fast, meaningless time. I let a null stream end the walk and then compare the total with the expected one, so a missing stream, a short read and an empty storage all arrive at the same check. Fifty streams of 700 bytes give 35000. If one of them delivered only 64 bytes, the total would be 34364 and the benchmark would report an error. Once the total is verified, crediting 35000 bytes per iteration is correct, and the benchmark gains a bytes per second figure it lacks today.

That expected total must not drift from what the fixture writes. I therefore give Fixture named constants for the count and size of the small streams, build the streams from them, and derive the expected sum from the same place. The generated names and contents stay as they are, because the index runs from 0 to 49 as before and still seeds the pattern.

I considered accumulating the bytes across iterations and passing that sum to SetBytesProcessed. Checking each iteration is better, because a partial read should invalidate the result, not merely lower the credit. The checks cost one addition per read and one comparison per iteration, which is negligible next to opening a file. SkipWithError followed by break is already how the Workbook benchmark handles a missing stream, so I follow that pattern. In the fread benchmark, a null file from fopen gets the same treatment before fread or fclose can touch it, and the file is closed before its total is checked.

There is no separate test for benchmark code, so the checks inside the loops serve that purpose. A run should confirm that the three benchmarks finish without an error and that BM_OpenAndReadWorkbook and BM_PlainFread list the same two arguments. BM_ReadSmallStreams should now show a throughput as well. The fread figures will differ from earlier ones, most visibly at 64 KiB, where the small streams and the directory make up a large share of the file.

@@ -17,6 +17,11 @@
 // streams, then writes it to a temporary directory. bytes is the size of the whole generated file,
 // so it can be larger than streamSize.
 struct Fixture {
+    // The small streams written beside "Workbook", and the bytes they hold together.
+    static constexpr unsigned kSmallCount = 50;
+    static constexpr std::size_t kSmallSize = 700;
+    static constexpr std::size_t kSmallBytes = kSmallCount * kSmallSize;
+
     testsupport::TempDir dir;
     std::string path;
     std::size_t bytes = 0;
@@ -25,8 +30,9 @@
         b.addStream(L"Workbook", testsupport::CfbBuilder::pattern(streamSize, 1));
         // The fifty small streams give the directory many entries, which BM_ReadSmallStreams walks
         // by index.
-        for (int i = 0; i < 50; ++i)
-            b.addStream(L"small" + std::to_wstring(i), testsupport::CfbBuilder::pattern(700, i));
+        for (unsigned i = 0; i < kSmallCount; ++i)
+            b.addStream(L"small" + std::to_wstring(i),
+                        testsupport::CfbBuilder::pattern(kSmallSize, i));
         const std::vector<unsigned char> file = b.build();
         bytes = file.size();
         path = dir.write("bench.cfb", file);
@@ -49,10 +55,22 @@
             state.SkipWithError("the generated compound file did not open");
             break;
         }
-        // Reads 64 KiB chunks until Read returns nonzero, which ends the loop. DoNotOptimize keeps
-        // the byte count from being discarded.
-        unsigned long got = 0;
-        while (s->Read(buffer.data(), buffer.size(), &got) == 0) benchmark::DoNotOptimize(got);
+        // Reads 64 KiB chunks until Read returns nonzero, which means a failure as well as the end
+        // of the stream. The bytes of the last call count too. DoNotOptimize keeps the byte count
+        // from being discarded.
+        unsigned long total = 0;
+        long status = 0;
+        while (status == 0) {
+            unsigned long got = 0;
+            status = s->Read(buffer.data(), buffer.size(), &got);
+            benchmark::DoNotOptimize(got);
+            total += got;
+        }
+        // The bytes credited below are only right when the stream came back whole.
+        if (static_cast<int64_t>(total) != state.range(0)) {
+            state.SkipWithError("the Workbook stream did not read back whole");
+            break;
+        }
     }
     // Only the Workbook payload counts toward bytes processed, not the whole file. For example,
     // Arg(4 << 20) credits 4 MiB per iteration.
@@ -69,15 +87,26 @@
         CCompoundStorage storage;
         storage.OpenStorage(f.path.c_str());
         // Entries 0 and 1 are skipped, and every later index up to entryCount is opened.
+        std::size_t total = 0;
         for (unsigned i = 2; i < storage.entryCount(); ++i) {
             std::unique_ptr<CCompoundStream> s(storage.OpenStreamByIndex(i));
+            // A stream that does not open leaves the total short, which is reported below.
+            if (!s) break;
             unsigned long got = 0;
             // Each stream gets a single Read of at most 1000 bytes. A 700-byte stream is read
             // whole, while longer streams are read only at their start.
             s->Read(buffer.data(), buffer.size(), &got);
             benchmark::DoNotOptimize(got);
+            total += got;
+        }
+        // A storage without entries ends up here as well.
+        if (total != Fixture::kSmallBytes) {
+            state.SkipWithError("the small streams did not read back whole");
+            break;
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(Fixture::kSmallBytes));
 }
 BENCHMARK(BM_ReadSmallStreams);
 
@@ -87,14 +116,27 @@
     std::vector<unsigned char> buffer(65536);
     for (auto _ : state) {
         FILE* file = std::fopen(f.path.c_str(), "rb");
-        // Reads until fread returns 0 at end of file and throws the data away.
-        while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) {
+        if (file == nullptr) {
+            state.SkipWithError("the generated compound file did not open");
+            break;
         }
+        // Reads until fread returns 0 and throws the data away, keeping only the byte count.
+        std::size_t total = 0;
+        std::size_t got = 0;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) total += got;
         std::fclose(file);
+        if (total != f.bytes) {
+            state.SkipWithError("the generated compound file did not read back whole");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // fread goes through the tables, the directory and the small streams too, so the whole file
+    // is credited and not just the Workbook size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.bytes));
 }
-BENCHMARK(BM_PlainFread)->Arg(64 << 10)->Arg(8 << 20);
+// The same sizes as BM_OpenAndReadWorkbook, so that both read the same files.
+BENCHMARK(BM_PlainFread)->Arg(64 << 10)->Arg(4 << 20);
 
 }  // namespace
 
